The text options of the Picture group (--size, --background, --from and --up) each spell out the same registration and forwarding code, although the Display group already has a short way to declare such options. Let both groups share that one way, so that a further text option in either group takes a single short statement. Names, help texts, order, grouping and parsing of the options must stay as they are.

AddDisplayOptions has a local lambda called text. It takes an option name, a setter of the form void(const std::string&, zylViewOptions&) and a help text, wraps the setter in a callback tied to o, and registers the option in the group. AddPictureOptions has the same need but no access to that lambda. It therefore writes out add_option_function<std::string>, a forwarding lambda, the help text and ->group(group) for --size, --background, --from and --up. Three of those four lambdas do nothing except pass t and o on to SetSize, SetBackground or SetUp.

I move the body of the lambda into a function, TextOptions, which takes app, o and the group and returns the same kind of callable. Each of the two functions then starts with a local text made by it. A plain function with app, o, group, name, setter and help as parameters would also work, but every statement would have to repeat the first three arguments, and the existing text calls in the Display group would have to change. Returning a callable leaves those calls exactly as they are.

Lifetimes need some care here. The old lambda captures everything by reference, which is harmless because it is only used inside the function that defines it. Once it is returned from TextOptions, a reference to the group parameter would dangle, so group is captured by value. app and o are references to objects owned by the caller, so capturing them by reference is right. The callback given to the parser holds only o by reference and a copy of the setter pointer, as before, so it does not depend on the returned callable staying alive until parsing.

--from is the one option without a setter to name, because its lambda assigns Tuple<3>(t, "--from") to o.From directly. I keep that as a lambda without captures that receives the options as its second parameter. Such a lambda converts to the function pointer that text expects, so a separate named function for one assignment is not needed.

With --size 800x600, the present callback calls SetSize("800x600", o). Under the new lines the callback made by text calls set("800x600", o), where set is SetSize, so the same function gets the same arguments. With --from 1,0,0, both forms store {1, 0, 0} in From. The registrations keep their places around --samples, --view and --zoom, so the order in the help does not move either. Since behaviour must not change, a test should pin down that these four options still fill their fields, that a malformed --from is still rejected as bad arguments, and that the Display text options such as --range still work.

@@ -220,15 +220,23 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-void AddDisplayOptions(CLI::App& app, zylViewOptions& o)
-{
-  const char* const group = "Display";
-  // Ties a setter function to o and returns the option so that more settings can be chained.
-  const auto text = [&](const char* name, void (*set)(const std::string&, zylViewOptions&),
-                      const char* help) {
+// Returns a function that adds options to one group. It ties a setter function to o and returns the
+// option so that more settings can be chained.
+auto TextOptions(CLI::App& app, zylViewOptions& o, const char* group)
+{
+  // group is copied, as the returned function outlives this call.
+  return [&app, &o, group](const char* name, void (*set)(const std::string&, zylViewOptions&),
+           const char* help) {
     const auto call = [&o, set](const std::string& t) { set(t, o); };
     return app.add_option_function<std::string>(name, call, help)->group(group);
   };
+}
+
+//--------------------------------------------------------------------------------------------------
+void AddDisplayOptions(CLI::App& app, zylViewOptions& o)
+{
+  const char* const group = "Display";
+  const auto text = TextOptions(app, o, group);
   app.add_option("--array", o.Array, "Color by NAME, or by NAME_X, _Y, _Z or _Magnitude")
     ->group(group);
   text("--range", SetRange, "Color range LOW,HIGH; default: the array's range in the shown blocks");
@@ -271,18 +279,11 @@
 void AddPictureOptions(CLI::App& app, zylViewOptions& o)
 {
   const char* const group = "Picture";
+  const auto text = TextOptions(app, o, group);
   app.add_option("--output", o.Output, "Write a PNG instead of opening a window; needs no display")
     ->group(group);
-  app
-    .add_option_function<std::string>(
-      "--size", [&o](const std::string& t) { SetSize(t, o); },
-      "Size of window or picture in pixels, WIDTHxHEIGHT; default 1200x800")
-    ->group(group);
-  app
-    .add_option_function<std::string>(
-      "--background", [&o](const std::string& t) { SetBackground(t, o); },
-      "R,G,B from 0 to 1, or two colors TOP:BOTTOM")
-    ->group(group);
+  text("--size", SetSize, "Size of window or picture in pixels, WIDTHxHEIGHT; default 1200x800");
+  text("--background", SetBackground, "R,G,B from 0 to 1, or two colors TOP:BOTTOM");
   app.add_option("--samples", o.Samples, "Smooth the edges of a picture: N x N samples a pixel")
     ->check(CLI::Range(1, 8))
     ->capture_default_str()
@@ -292,16 +293,11 @@
       "Standard view: 1 from +z, 2 from -z, 3 from -y, 4 from +y, 5 from +x, 6 from -x")
     ->check(CLI::Range(1, 6))
     ->group(group);
-  app
-    .add_option_function<std::string>(
-      "--from", [&o](const std::string& t) { o.From = Tuple<3>(t, "--from"); },
-      "Look from this direction, X,Y,Z")
-    ->group(group);
-  app
-    .add_option_function<std::string>(
-      "--up", [&o](const std::string& t) { SetUp(t, o); },
-      "What is up: x, y, z, -x, -y, -z or a direction X,Y,Z; default z")
-    ->group(group);
+  const auto from = [](const std::string& t, zylViewOptions& options) {
+    options.From = Tuple<3>(t, "--from");
+  };
+  text("--from", from, "Look from this direction, X,Y,Z");
+  text("--up", SetUp, "What is up: x, y, z, -x, -y, -z or a direction X,Y,Z; default z");
   app.add_option("--zoom", o.Zoom, "Magnify the fitted view")
     ->check(CLI::Range(0.01, 1000.0))
     ->group(group);
